The foot chart tests check drawing a marker, hitting it and dragging it separately, but never that the three agree. The place of a new marker at a press (PlekBij) has no test. With the picture, markers are only drawn at half the width of a foot, so a mirrored foot would go unnoticed. An unknown side is only tried as the sole marker. Please cover these, and try drags beside the picture, on a larger picture and at the edges of the feet. A marker that shifts or lands on the wrong foot is a wrong record, so this matters. Keep the existing checks.

The chart turns a stored marker into a point with MarkeringPunt, finds the marker under a press with MarkeringBij, and turns a position back into a foot and relative coordinates with SleepNaar or PlekBij. These functions must agree with each other. If one of them disagrees about which half a foot lies in, or about where that half starts, a marker appears in one place and is saved in another.

The present checks on MarkeringPunt are weaker than they look. With the picture they use a relX of 0.5 on both feet and expect x to be 160 for vzLinks and 60 for vzRechts. Half the width is exactly the value at which a mirrored calculation gives the same answer as a correct one. Without the picture there is a check at relX 1 on vzRechts, which does fix the direction, but only for that foot on that chart.

A concrete input shows the difference. On the 220 by 450 chart with the picture, the half that holds vzRechts runs from 10 to 110. At relX 0.5 both a normal and a mirrored calculation give 60, so the present line passes either way. At relX 1 the right answer is 110, while a mirrored one would give 10. I therefore add the inner edges of both feet, with and without the picture.

Those inner edges also state a fact about the layout. With the picture the two feet meet at x 110. Without it, on the 440 wide chart, the left foot ends at 200 and the right one starts at 240. That gap of 40 follows from the half boxes, and naming it next to the side rule makes the two layouts easy to compare.

PlekBij is the larger gap. The header describes it as the place of a new marker at a press in the given half, and says it is not clamped. Both parts of that sentence deserve a check. The caller passes the half, so the foot must follow from that argument even when x lies over the other half, and a press outside the half must give coordinates below 0 or above 1.

The contrast with SleepNaar is clearest at the press (0, 500) on the 220 by 450 chart. The existing drag case expects vzRechts with 0 and 1 there, because a drag is held inside the half. PlekBij for the left half measures (0 - 10) / 100 and (500 - 20) / 400, which is -0.1 and 1.2. If someone later makes the two share a clamp, the new case fails, and the header comment explains why.

I leave Geldig out of the PlekBij checks. For SleepNaar the present tests say when it is true and when it is false. For PlekBij the header promises nothing about it, and a test should not turn my guess into a rule. The foot and the two coordinates are what the header does describe.

Beyond fixed numbers I want a round trip, because agreement is the real requirement. For a marker on either foot, the drawn point goes back through PlekBij and must return the same side, relX and relY. I do this on five charts: the picture filling its box, the picture with room beside it, the picture at double size, and two charts without a usable picture. A table of expected points could do the same, but it would repeat the half boxes and would not say what the relation is.

The same loop goes through SleepNaar, with one exception. With the picture, relX 1 in the left half is also the middle of the chart, and the existing case at x 110 settles that the middle belongs to the right half. A drag to that exact point therefore rightly changes foot. I skip SleepNaar at relX 1 and say so in a comment, and keep PlekBij there, because it is told the half and has no such doubt.

Hitting needs its own loop. I place five markers on each foot at the same relative positions, check that each point lies inside the half that InRechterHelft names, and then press exactly on each one. MarkeringBij must return the index of that marker. All ten points on a chart differ, so the rule for equal distances plays no part. The check fails if the two feet ever land on top of each other.

The unknown side is currently tested with a list that holds only that marker, and the expected answer is -1. In practice such a marker probably stands among known ones, and then the index is what matters. If it were left out of the count, a press on the next marker would select the wrong record. I put it at the front and at the end of a list with a left and a right marker, and expect the positions in that list, with a radius of 18.

SleepNaar gets five more cases in its existing table. Two sit on the edges of the halves without the picture, at 200 and 240, and must give 1 and 0 on their own foot. Two lie beside the picture on the 420 by 450 chart, where the halves run from 110 to 210 and from 210 to 310, so x 50 and x 400 are held at 0 and 1. The last one uses the 420 by 850 chart, where a half is 200 wide and 800 high, so (110, 220) gives 0.5 and 0.25.

I avoid an x between 220 and 240 on the chart without a picture. That strip lies right of the middle but left of the right foot, and neither the header nor the present cases say which foot a drag there belongs to. The case at 219 already covers the left side of the gap.

The three assertions on Voet, RelX and RelY now serve several tests, so I move them into one helper with the same tolerance of 1e-12. The drag test keeps its own check on Geldig and loses nothing. The tolerance suits the round trip too: the coordinates are below a thousand and are divided by widths of at least 100, so the rounding error stays far smaller than that.

@@ -17,6 +17,27 @@
     EXPECT_DOUBLE_EQ(r.width(), w);
     EXPECT_DOUBLE_EQ(r.height(), h);
 }
+
+void VerwachtPlek(const TVoetGeometrie::TPlek& p, TVoetZijde voet, double relX, double relY)
+{
+    EXPECT_EQ(p.Voet, voet);
+    EXPECT_NEAR(p.RelX, relX, 1e-12);
+    EXPECT_NEAR(p.RelY, relY, 1e-12);
+}
+
+// The picture filling its box, with room beside it and twice as large, and
+// two charts without a picture.
+struct TTestKaart {
+    double w, h;
+    QSize plaatje;
+};
+const TTestKaart Kaarten[] = {
+    {220, 450, Plaatje},
+    {420, 450, Plaatje},
+    {420, 850, Plaatje},
+    {440, 440, QSize()},
+    {440, 840, QSize(0, 200)},
+};
 } // namespace
 
 TEST(VoetGeometrie, PlaatjeEnHelften)
@@ -116,6 +137,12 @@
     EXPECT_EQ(met.MarkeringPunt(TVoetZijde::vzRechts, 0.5, 0.25), QPointF(60, 120));
     EXPECT_EQ(zonder.MarkeringPunt(TVoetZijde::vzLinks, 0.5, 0.25), QPointF(110, 120));
     EXPECT_EQ(zonder.MarkeringPunt(TVoetZijde::vzRechts, 1, 1), QPointF(420, 420));
+
+    // The inner edges: with the picture the feet meet, without it 40 lies between.
+    EXPECT_EQ(met.MarkeringPunt(TVoetZijde::vzRechts, 1, 0), QPointF(110, 20));
+    EXPECT_EQ(met.MarkeringPunt(TVoetZijde::vzLinks, 0, 0), QPointF(110, 20));
+    EXPECT_EQ(zonder.MarkeringPunt(TVoetZijde::vzLinks, 1, 0), QPointF(200, 20));
+    EXPECT_EQ(zonder.MarkeringPunt(TVoetZijde::vzRechts, 0, 0), QPointF(240, 20));
 }
 
 // A side the client does not know lies on neither foot: off the chart, and
@@ -127,6 +154,12 @@
         EXPECT_FALSE(QRectF(0, 0, 440, 450).contains(p));
         EXPECT_EQ(geo.MarkeringBij({p}, 60, 120, 400), -1);
         EXPECT_EQ(geo.MarkeringBij({p}, 160, 120, 400), -1);
+        // Among known markers it keeps its index and leaves theirs alone.
+        const QPointF links = geo.MarkeringPunt(TVoetZijde::vzLinks, 0.5, 0.25);
+        const QPointF rechts = geo.MarkeringPunt(TVoetZijde::vzRechts, 0.5, 0.25);
+        EXPECT_EQ(geo.MarkeringBij({p, links, rechts}, links.x(), links.y(), 18), 1);
+        EXPECT_EQ(geo.MarkeringBij({p, links, rechts}, rechts.x(), rechts.y(), 18), 2);
+        EXPECT_EQ(geo.MarkeringBij({links, rechts, p}, rechts.x(), rechts.y(), 18), 1);
     }
 }
 
@@ -150,6 +183,29 @@
         EXPECT_EQ(geo.MarkeringBij(g.punten, 100, 100, g.straal), g.verwacht);
 }
 
+// A marker is hit where it is drawn, and the same place on the other foot is
+// another marker.
+TEST(VoetGeometrie, MarkeringIsTeRakenWaarZeGetekendIs)
+{
+    const struct {
+        double relX, relY;
+    } plekken[] = {{0.25, 0.1}, {0.75, 0.1}, {0.5, 0.5}, {0.25, 0.9}, {0.75, 0.9}};
+    for (const TTestKaart& k : Kaarten) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+        const TVoetGeometrie geo(k.w, k.h, k.plaatje);
+        std::vector<QPointF> punten;
+        for (const TVoetZijde zijde : {TVoetZijde::vzLinks, TVoetZijde::vzRechts}) {
+            const QRectF vak = geo.VoetVak(geo.InRechterHelft(zijde));
+            for (const auto& plek : plekken) {
+                punten.push_back(geo.MarkeringPunt(zijde, plek.relX, plek.relY));
+                EXPECT_TRUE(vak.contains(punten.back())) << plek.relX << "," << plek.relY;
+            }
+        }
+        for (std::size_t i = 0; i < punten.size(); ++i)
+            EXPECT_EQ(geo.MarkeringBij(punten, punten[i].x(), punten[i].y(), 18), int(i));
+    }
+}
+
 TEST(VoetGeometrie, SleepNaarBlijftBinnenEnWisseltVoet)
 {
     struct Geval {
@@ -164,17 +220,72 @@
         {Plaatje, 220, 450, 60, 220, TVoetZijde::vzRechts, 0.5, 0.5},
         {QSize(), 440, 440, 300, 220, TVoetZijde::vzRechts, 1.0 / 3, 0.5},
         {QSize(), 440, 440, 219, 220, TVoetZijde::vzLinks, 1, 0.5},
+        {QSize(), 440, 440, 200, 20, TVoetZijde::vzLinks, 1, 0},    // the inner edges themselves
+        {QSize(), 440, 440, 240, 420, TVoetZijde::vzRechts, 0, 1},
+        {Plaatje, 420, 450, 50, 220, TVoetZijde::vzRechts, 0, 0.5}, // beside the picture
+        {Plaatje, 420, 450, 400, 220, TVoetZijde::vzLinks, 1, 0.5},
+        {Plaatje, 420, 850, 110, 220, TVoetZijde::vzRechts, 0.5, 0.25}, // twice as large
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.x << "," << g.y);
         const TVoetGeometrie::TPlek p = TVoetGeometrie(g.w, g.h, g.plaatje).SleepNaar(g.x, g.y);
         EXPECT_TRUE(p.Geldig);
-        EXPECT_EQ(p.Voet, g.voet);
-        EXPECT_NEAR(p.RelX, g.relX, 1e-12);
-        EXPECT_NEAR(p.RelY, g.relY, 1e-12);
+        VerwachtPlek(p, g.voet, g.relX, g.relY);
     }
     // A box too small for a half moves nothing.
     EXPECT_FALSE(TVoetGeometrie(20, 20, QSize()).SleepNaar(5, 5).Geldig);
+}
+
+// A press is measured in the half it is given, also outside that half: where
+// a drag stops at the edge, this runs on below 0 and above 1.
+TEST(VoetGeometrie, PlekBijMeetInDeGegevenHelftZonderGrens)
+{
+    struct Geval {
+        QSize plaatje;
+        double w, h;
+        bool rechts;
+        double x, y;
+        TVoetZijde voet;
+        double relX, relY;
+    } gevallen[] = {
+        {Plaatje, 220, 450, false, 60, 120, TVoetZijde::vzRechts, 0.5, 0.25},
+        {Plaatje, 220, 450, true, 160, 120, TVoetZijde::vzLinks, 0.5, 0.25},
+        {Plaatje, 220, 450, false, 0, 500, TVoetZijde::vzRechts, -0.1, 1.2}, // a drag gives 0 and 1
+        {Plaatje, 220, 450, true, 60, 0, TVoetZijde::vzLinks, -0.5, -0.05},  // over the other half
+        {Plaatje, 420, 850, false, 60, 220, TVoetZijde::vzRechts, 0.25, 0.25},
+        {QSize(), 440, 440, false, 65, 120, TVoetZijde::vzLinks, 0.25, 0.25},
+        {QSize(), 440, 440, true, 285, 320, TVoetZijde::vzRechts, 0.25, 0.75},
+        {QSize(), 440, 440, false, 290, 20, TVoetZijde::vzLinks, 1.5, 0},    // over the other half
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.x << "," << g.y << (g.rechts ? " rechts" : " links"));
+        VerwachtPlek(TVoetGeometrie(g.w, g.h, g.plaatje).PlekBij(g.rechts, g.x, g.y), g.voet, g.relX, g.relY);
+    }
+}
+
+// The point of a marker leads back to its foot and place, so a marker that is
+// dropped where it was picked up stays the same.
+TEST(VoetGeometrie, PuntLeidtTerugNaarDePlek)
+{
+    for (const TTestKaart& k : Kaarten) {
+        const TVoetGeometrie geo(k.w, k.h, k.plaatje);
+        for (const TVoetZijde zijde : {TVoetZijde::vzLinks, TVoetZijde::vzRechts}) {
+            const bool rechts = geo.InRechterHelft(zijde);
+            EXPECT_EQ(geo.ZijdeVan(rechts), zijde);
+            for (const double relX : {0.0, 0.3, 0.95, 1.0}) {
+                for (const double relY : {0.0, 0.46, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << (rechts ? " rechts " : " links ")
+                                                    << relX << "," << relY);
+                    const QPointF p = geo.MarkeringPunt(zijde, relX, relY);
+                    VerwachtPlek(geo.PlekBij(rechts, p.x(), p.y()), zijde, relX, relY);
+                    // At 1 the left half of the picture ends in the middle,
+                    // which a drag counts to the right half.
+                    if (relX < 1)
+                        VerwachtPlek(geo.SleepNaar(p.x(), p.y()), zijde, relX, relY);
+                }
+            }
+        }
+    }
 }
 
 TEST(VoetGeometrie, SleepDrempel)
